When Update is called with a null output buffer to ask for the length, it first copies the pending bytes and the whole input. That costs memory in proportion to the input, and the question can fail for lack of it. The query should report the same length without buffering the data.

Update builds a second Blocker called next, appends the pending bytes and the caller's input to it, and asks TakeBlocks how much can go. Only then does it look at out, and for a null out it returns CKR_OK and drops next. The length depends only on the byte count, the block size n and the hold-back, so the copy serves no purpose in a query. It can also make the query return an Append error. The session layer passes its output pointer straight to Update, so an ordinary query on a large input probably pays this cost.

I answer the query before next exists, with a small file-local helper that follows the rule TakeBlocks documents: 0 when there are fewer than n plus keep bytes, otherwise the whole blocks in what remains after keep. GetUpdateOutputLen is no substitute, because it ignores pending and always allows an extra block, so it would change the reported number. A call with a real buffer still works on the copy, because that copy is what leaves pending intact when something fails.

Take n = 16, 10 pending bytes and 1,000,000 new ones, without hold-back. Today the query copies 1,000,010 bytes and reports 1,000,000; the new lines report 1,000,000 from the counts alone. With holdBack set, both give 999,984. At the boundary, a held-back total of 31 bytes gives 0 and a total of 32 gives 16.

The counts are 32-bit, so the sum needs a guard. If pending plus input does not fit, the query returns CKR_HOST_MEMORY and leaves *pOutLen alone. I expect Append to refuse such a size with the same code, but that still has to be checked. Tests should compare the queried length with the length the real call then produces, with and without holdBack, around one and two blocks. They should also confirm that a query leaves pending unchanged.

@@ -11,6 +11,12 @@
 
 Alg::~Alg() = default;
 
+// The length Blocker::TakeBlocks gives for total pending bytes, found without the bytes: the whole
+// blocks of n that can go while keep bytes stay behind, and 0 below n + keep.
+static uint32_t WholeBlocksLength(uint32_t total, uint32_t n, uint32_t keep) {
+    return total < uint64_t{n} + keep ? 0 : (total - keep) / n * n;
+}
+
 CK_RV CheckKeyObject(const IObj* key, CK_OBJECT_CLASS wantedClass, CK_KEY_TYPE wantedType,
                      KeyPlace place) {
     if (key == nullptr) {
@@ -117,6 +123,17 @@
     if (n == 0) {
         return CKR_GENERAL_ERROR;
     }
+    const uint32_t keep = holdBack ? n : 0;
+    // A size query is answered from the lengths alone. The input is not absorbed and has to be
+    // passed again with a real buffer.
+    if (out == nullptr) {
+        // Pending bytes are counted in 32 bits, so a larger sum could not be held.
+        if (inLen > UINT32_MAX - pending.Size()) {
+            return CKR_HOST_MEMORY;
+        }
+        *pOutLen = WholeBlocksLength(pending.Size() + inLen, n, keep);
+        return CKR_OK;
+    }
     // Work on a copy so that any failure leaves pending as it was.
     Blocker next;
     CK_RV rv = next.Append(pending.Peek(0, 0), pending.Size());
@@ -127,14 +144,9 @@
         return rv;
     }
     uint32_t len = 0;
-    const uint8_t* take = next.TakeBlocks(n, &len, holdBack ? n : 0);
+    const uint8_t* take = next.TakeBlocks(n, &len, keep);
     const uint32_t capacity = *pOutLen;
     *pOutLen = len;
-    // A size query drops next, so the input is not absorbed and has to be passed again with a real
-    // buffer.
-    if (out == nullptr) {
-        return CKR_OK;
-    }
     // Input that completes no block to release is still accepted: it moves into pending and the
     // call succeeds with length 0.
     if (take == nullptr) {
